When the multi-process tests cannot fork one of their child processes, the helper that runs the jobs waits forever, so the run hangs instead of failing. A job that throws is no better: the exception escapes into the forked copy of the test, which may clean up the directory that other processes still use. A child killed by a signal gives only -1, without saying which signal. The helper should return in these cases, keep a throwing job inside its own process, and give results that tell a signal death from a job that never started. Tests should cover this.

The helper runAll forks one child per job, records each pid in the map running, and loops on waitpid until that map is empty. This works as long as fork succeeds, each job returns normally and waitpid can deliver each child's status. If one of those conditions fails, the helper either hangs or gives a misleading answer. For tests about processes that compete for a store, that is a poor way to learn that something is wrong.

The hang comes from the fork loop, which tests only for pid == 0. When fork returns -1, the code still executes running[pid] = i, so the map gains an entry under the key -1. No child can ever match it, because the reaping branch requires pid > 0. Once the real children are reaped, waitpid returns -1 with ECHILD, the map is still not empty, and the loop goes round again. It spins without a meanwhile callback, and with one it keeps calling the callback.

Take four jobs that return 3, 4, 5 and 6, where the second and fourth forks fail. Today running[-1] is first set to 1 and then overwritten with 3, next to two real pids. After both real children end, codes holds 3, -1, 5, -1, which is the right answer, but the function never returns it. If only successful forks enter the map, the loop ends after the second child and returns those same four values. A job that never started keeps the initial -1, and a caller that expects zeros fails at once.

There is a second way to reach the same endless loop. If the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid ends with ECHILD although each fork succeeded. Filtering the pids does not help there, so the loop also has to stop when waitpid fails for a reason other than EINTR. An interrupted wait says nothing about the children, so it must simply be tried again. The jobs left in the map then keep -1, which is honest: no exit code is known for them.

The exception case is less obvious. The child evaluates _exit(jobs[i]()), so if the job throws, _exit is never reached and the exception unwinds through runAll into the forked copy of the test body. The TempDir destructor removes the directory with its contents, so a test that holds one loses it while sibling processes are still working in it. By default googletest then catches the exception, and the child carries on with the remaining tests as a second test process. The current jobs probably throw only when memory runs out, but the helper accepts any callable.

I call the job from a small noexcept function that ends in _exit. An escaping exception then calls std::terminate, the child dies of SIGABRT, and the parent learns about it through the ordinary signal path. The alternative is a catch-all that exits with a reserved code. It would let the job's own Tagdb unwind and release its lock, whereas terminate may leave a lock file behind, and other writers then wait up to 30 seconds before they get LockTimeout. I accept that for a case that has already failed, because terminate usually prints the exception's type and no further reserved code is needed.

For that to be useful, the parent has to report the signal. At present every status that is not a normal exit becomes -1, so a crash, an abort and a kill look the same. I use the shell's convention of 128 plus the signal number. The current jobs return small codes, so there is no overlap with them. A job killed by SIGKILL gives -1 under the present line and 137 under the new one, and an abort gives 134. Since waitpid is called without WUNTRACED, a status that is not an exit is a signal death, so WTERMSIG is valid there.

The fork failure needs a test, and lowering the process limit is not dependable, because a privileged user is not bound by it. I therefore let runAll take the function that forks as a third parameter with fork as its default. Calls that pass only jobs, or jobs and a callback, compile and behave as before. A test can then pass a function that returns -1 on every second call.

Two tests pin this down. The first runs four jobs that return 7, raise SIGKILL, let std::stoi throw on text that is not a number, and return 0. It expects 7, 137, 134 and 0 in that order, which also shows that results stay with their jobs whichever child ends first. The second uses the failing fork described above and runs once without a callback and once with an empty one, because the blocking wait and the WNOHANG polling take different paths through the loop.

The ECHILD exit for discarded statuses has no test of its own, since provoking it means changing the signal disposition of the whole test process. The comment above runAll also has to change, because it promises exit codes and says nothing about jobs that have none. The two special values get names, so that the tests and the helper use the same ones.

@@ -5,9 +5,11 @@
 // commits only over the version it was made on; and a process that finds no
 // version file while another creates the store reads the other's rather
 // than starting the store over.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <new>
@@ -55,28 +57,66 @@
     return 0;
 }
 
-// Runs each job in a child process of its own, calling `meanwhile` again
-// and again until they have all ended; their exit codes.
+// What runAll gives for a job without an exit code of its own: kNoExitCode
+// when it was never started or its end could not be learnt, kSignalled plus
+// the signal's number when a signal ended it.
+constexpr int kNoExitCode = -1, kSignalled = 128;
+
+// The whole life of a child process. An exception must not leave it: it
+// would unwind into the child's copy of the test, whose destructors remove
+// the directory the other processes still use. Here it ends in SIGABRT.
+[[noreturn]] void runChild(std::function<int()> const& job) noexcept {
+    _exit(job());
+}
+
+// Runs each job in a child process of its own, made by `forkChild`, calling
+// `meanwhile` again and again until they have all ended; their exit codes,
+// or the values above.
 std::vector<int> runAll(std::vector<std::function<int()>> const& jobs,
-                        std::function<void()> const& meanwhile = {}) {
+                        std::function<void()> const& meanwhile = {},
+                        std::function<pid_t()> const& forkChild = fork) {
     std::map<pid_t, size_t> running;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(jobs[i]());
-        running[pid] = i;
-    }
-    std::vector<int> codes(jobs.size(), -1);
+        pid_t pid = forkChild();
+        if (pid == 0) runChild(jobs[i]);
+        if (pid > 0) running[pid] = i;
+    }
+    std::vector<int> codes(jobs.size(), kNoExitCode);
     while (!running.empty()) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, meanwhile ? WNOHANG : 0);
         if (pid > 0 && running.count(pid)) {
-            codes[running[pid]] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            codes[running[pid]] =
+                WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
             running.erase(pid);
+        } else if (pid < 0 && errno != EINTR) {
+            break;  // no child is left to wait for
         } else if (meanwhile) {
             meanwhile();
         }
     }
     return codes;
+}
+
+// The helper itself: a job's result says whether it returned, was killed or
+// threw, and stands at the job's own place.
+TEST(TagdbWriters, RunAllTellsHowEachJobEnded) {
+    std::vector<int> codes = runAll({[] { return 7; }, [] { return raise(SIGKILL); },
+                                     [] { return std::stoi("no number"); }, [] { return 0; }});
+    EXPECT_EQ(codes, (std::vector<int>{7, kSignalled + SIGKILL, kSignalled + SIGABRT, 0}));
+}
+
+// Jobs whose process cannot be made are reported, and the wait for the
+// others still ends, with and without something to do meanwhile.
+TEST(TagdbWriters, RunAllEndsWhenForkFails) {
+    std::vector<std::function<int()>> jobs;
+    for (int code = 3; code <= 6; ++code)
+        jobs.push_back([code] { return code; });
+    int forks = 0;
+    auto everyOther = [&] { return ++forks % 2 ? fork() : -1; };
+    std::vector<int> const codes = {3, kNoExitCode, 5, kNoExitCode};
+    EXPECT_EQ(runAll(jobs, {}, everyOther), codes);
+    EXPECT_EQ(runAll(jobs, [] {}, everyOther), codes);
 }
 
 TEST(TagdbWriters, DeferredAndUpdateWritersLoseNothing) {
